When CFolderFactory::createFolder gets a text that names no folder class, its std::out_of_range carries a fixed message that says nothing about the text. Whoever reads the message cannot tell an unknown class name from damaged data or an empty text. The message should show the class name field that the text begins with, or say that the text is empty. It must stay on one line and reasonably short, whatever bytes the text holds. The exception type, the present wording at the start of the message and the lookup by number stay as they are.

createFolder searches the given text for each name in its table and, when none is found, throws std::out_of_range with one constant string. At that point className is still in scope, and it is the only evidence of what went wrong, yet none of it reaches the exception. A handler further up that reports what() can only say that some folder type was invalid.

Several different situations end in that same throw. The text may name a class that this program does not have, it may hold bytes that are no class name at all, or it may be empty. The remedy differs for each of them, so the message should let a reader tell them apart without a debugger.

The simplest repair would append className to the message, but the parameter's name is misleading. As the comment above the function says, the search looks for a name anywhere in the text, so the argument may be much more than a name. Callers probably pass a whole old state text, in which fields end with a TAB and the class name comes first. Appending all of it could put a large part of a project file into one message. I therefore take the first field, which ends before the first TAB or at the end of the text.

A damaged text may have no TAB for a long stretch, so the first field alone is not a sufficient bound. I limit the quoted part to 64 bytes, and when the field is longer the message adds how many of its bytes are shown. A field of exactly 64 bytes appears whole and without that remark, while one of 65 bytes ends with "(first 64 of 65 bytes)". The count refers to the field and not to the whole text, because the field is what the quotes claim to show.

The bytes themselves need care too. A NUL inside the message would end what() early for anyone who reads it as a C string, and a line break would split the report. Bytes outside the printable ASCII range 0x20 to 0x7E are therefore written as \x followed by two upper-case hexadecimal digits. The double quote and the backslash get the same treatment, since otherwise a quote in the data would look like the end of the field and a literal backslash could be mistaken for an escape. Replacing such bytes with a question mark would be shorter, but it would hide which bytes the text holds. The conversion goes through unsigned char, so bytes from 0x80 upwards are compared and split correctly where char is signed.

Take the text "CTrendFolder", a TAB, "1" and a TAB. Today what() is "CFolderFactory::createFolder -- invalid folder type specified", and the name is lost. With the new lines the same sentence continues with a colon, a space and "CTrendFolder" in double quotes. For 200 NUL bytes without a TAB, today's message is identical to the first one. The new message instead shows \x00 sixty-four times in quotes, followed by "(first 64 of 200 bytes)".

An empty text gets words instead of a pair of empty quotes: the message ends with "the text is empty". A text that starts with a TAB is a different fault, since there is data but its first field holds nothing, and that one shows as "". Keeping the two apart costs one check at the start of the helper.

I keep the exception type and leave the old sentence intact at the beginning. The comment at the throw explains that std::out_of_range is a std::logic_error and escapes a handler for std::runtime_error, so a different type could change which handler runs. Code that compares the complete message for equality would notice the longer text, and I still have to check that none does. I leave the std::runtime_error of createFolderOfType alone, because its short text is probably relied on as it stands, and a number raises none of the questions about length and unprintable bytes.

The search itself does not change, so a text that gets a folder today gets the same folder afterwards. The description is built only after the loop has found nothing, which means that successful calls do no extra work. One consequence deserves a comment: the search covers the whole text while the message quotes only its first field. The comments at the top and above createFolder should say what the message now contains.

A test should pin down the exact message for an unknown name followed by a TAB, for an empty text and for a text that begins with a TAB. It should also cover fields of 64 and 65 bytes, and a field holding a NUL, a quote, a backslash and a byte above 0x7F. Each case should expect std::out_of_range, and one should check that the message still starts with the present sentence.

@@ -3,12 +3,16 @@
  * text. Both ways end in a plain function pointer that makes one folder class, so nothing is
  * constructed until the kind is known. Numbers go through a switch and texts through an ordered
  * table; the two are separate, so a new folder class needs an entry in each to be reachable both
- * ways. An unknown kind throws, so a caller never gets null.
+ * ways. An unknown kind throws, so a caller never gets null; the exception for a text also tells
+ * what that text begins with.
  */
 #include "projshell/DrivesExplorer/FolderFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "projshell/DrivesExplorer/AlarmFolder.h"
@@ -148,6 +152,46 @@
     return names;
 }
 
+// The most bytes of a text that an exception's message repeats. Every name in the table is far
+// shorter, while a damaged text may run on for long without a TAB.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// Appends one byte of a text to a message. A byte outside printable ASCII is written as \xNN, so
+// that a NUL cannot end the message early and a line break cannot split it. The quote and the
+// backslash are written that way too, since the message uses them itself.
+void appendEscaped(std::string& message, char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+        message += c;
+        return;
+    }
+    message += "\\x";
+    message += Digits[byte >> 4];
+    message += Digits[byte & 0x0F];
+}
+
+// Describes a text that names no folder class: its first field in quotes, which ends before the
+// first TAB or with the text. A field that is cut short is followed by its full length.
+std::string describeUnknownText(const std::string& text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    // Without a TAB find gives npos, and the size of the text is the smaller value.
+    const std::size_t fieldLength = std::min(text.find('\t'), text.size());
+    const std::size_t quotedLength = std::min(fieldLength, MaxQuotedBytes);
+    std::string description = "\"";
+    for (std::size_t i = 0; i < quotedLength; ++i) {
+        appendEscaped(description, text[i]);
+    }
+    description += '"';
+    if (quotedLength < fieldLength) {
+        description += " (first " + std::to_string(quotedLength) + " of " +
+                       std::to_string(fieldLength) + " bytes)";
+    }
+    return description;
+}
+
 }  // namespace
 
 // The null check comes before the call through the pointer, so a bad number throws with nothing
@@ -163,7 +207,8 @@
 // Looks for each table name anywhere in the text, case-sensitively, so the order of the table
 // decides and not the position in the text. A text holding both CNetworkMotiqFolder and
 // CMotiqProgramFolder gives a CMotiqProgramFolder, whose entry stands earlier. An empty text
-// matches no name and throws.
+// matches no name and throws. The search covers the whole text, but the message of the exception
+// quotes only its first field, where the class name is expected.
 IFolder* CFolderFactory::createFolder(const std::string& className) {
     for (const auto& [name, maker] : classNames()) {
         if (className.find(name) != std::string::npos) {
@@ -172,5 +217,6 @@
     }
     // std::out_of_range is a std::logic_error, so a handler for the std::runtime_error of
     // createFolderOfType does not catch it.
-    throw std::out_of_range("CFolderFactory::createFolder -- invalid folder type specified");
-}
+    throw std::out_of_range("CFolderFactory::createFolder -- invalid folder type specified: " +
+                            describeUnknownText(className));
+}
